The rule for switching a cut part between red and its own colour is written out twice, once for the band strip and once for the edge tube. Keep it in one place, so that the two cannot drift apart, without changing what is drawn.

Both drawing loops carry the same small state machine. When `redEnds` holds, they compare the step's or segment's red state with the local `red`, invert `red` on a mismatch, and call `setRingColour` with either `ringCutColour` or the part's own colour. Only two things differ: the predicate (`bandStepIsRed` or `tubeSegmentIsRed`) and the colour between the ends (`ringFaceColour` or `ringTubeColour`). A later change to how cut ends are coloured would have to be made twice, and missing one copy would make band and tube disagree.

I will move the comparison, the update of `red` and the choice of colour into a file-local function, `switchCutColour`. It takes the running state by reference, the wanted state and the part's own colour. Passing the wanted state as a plain `bool` is simpler than passing a predicate, because the two predicates belong to different loops. The function is `static`, since no other file needs it. Assigning `red = wantRed` after the early return has the same effect as `red = !red`, because the two values are known to differ at that point, and it reads more directly.

The `redEnds` test stays in the loops. Without it, an uncut part would start with `red` false and could still be given red ends. The initial red material also stays where it is, set before the loop, so `red` still matches the current material when the first step arrives. The comment with the `n = 100` example remains true beside the band call.

With `n = 100` on a cut face, the present code sends `ringFaceColour` at step 3 and `ringCutColour` at step 96, and nothing at the other steps. The new code sends the same two colours at the same steps. With `n = 7`, every step is red, so neither version sends a colour inside the loop. Tests should pin down the colours on both sides of each switch for the band and the tube, as well as an uncut part that keeps the caller's colour.

@@ -14,6 +14,14 @@
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour.r, colour.g, colour.b, colour.a);
 }
 
+// Sends a colour only where the red state flips: red in a cut end, ownColour between the ends.
+// `red` holds the state of the current material.
+static void switchCutColour(bool& red, bool wantRed, const RingColour& ownColour) {
+    if (wantRed == red) return;
+    red = wantRed;
+    setRingColour(red ? ringCutColour : ownColour);
+}
+
 void drawBandStrip(int flags, double p, double b) {
     const int n = bandStepCount(b);
     // Walls keep the current (dark) colour; only cut faces show red ends.
@@ -25,10 +33,7 @@
         // Changes the material only where the red state flips: for n = 100, steps 0 to 2 are red,
         // 3 to 95 have the face colour and 96 to 99 are red again. With n up to 7 every step is
         // red.
-        if (redEnds && bandStepIsRed(i, n) != red) {
-            red = !red;
-            setRingColour(red ? ringCutColour : ringFaceColour);
-        }
+        if (redEnds) switchCutColour(red, bandStepIsRed(i, n), ringFaceColour);
         const StripStep step = bandStripStep(flags, i, p);
         glNormal3dv(step.normal.data());
         glVertex3dv(step.first.data());
@@ -52,10 +57,7 @@
     bool red = redEnds;
     if (redEnds) setRingColour(ringCutColour);
     for (int f = 0; f < segments; ++f) {
-        if (redEnds && tubeSegmentIsRed(f, segments) != red) {
-            red = !red;
-            setRingColour(red ? ringCutColour : ringTubeColour);
-        }
+        if (redEnds) switchCutColour(red, tubeSegmentIsRed(f, segments), ringTubeColour);
         // Each segment is a separate strip round the tube, so a colour change falls exactly on a
         // segment border.
         glBegin(GL_TRIANGLE_STRIP);
